The gray balance goes wrong when frame statistics or a reloaded tone result hold extreme values. Differences between channel means or range bounds can leave 32 bits and change sign, so a channel is shifted the wrong way or a very different frame is pooled as similar. Gray sums that are not finite can still yield an accepted line fit, and a huge level count can get the lowest weight index. Such values should give an offset limited in the correct direction, a rejected frame or fit, and the top index. Results for ordinary density data must stay the same.

The gray balance is built from differences: one channel mean minus another, one range bound minus another, a table entry minus its level. The operands are 32-bit integers, and most of these subtractions are done in 32 bits. For density codes between 0 and 4095 that is harmless. The fields can hold any 32-bit value, though, and a tone result can also be loaded from stored bytes, so nothing in these expressions guarantees that the difference fits.

When it does not fit, the overflow is undefined in C++, and in practice the value usually wraps and changes sign. That is worse than an imprecise result, because the correction then points the wrong way. Conversions elsewhere already go through `SaturatingTrunc`, which returns the nearer end of the range, so I want the same rule here: a value that is too large stays large and keeps its sign.

The clearest case is `ToneMeanGrayBalance`. Take a red mean of -2147483648 and a green mean of 1000. The exact shift is 2147484648, but `m[1] - m[0]` typically wraps to -2147482648. With a gain of 1024, the table built from that offset is 0 at every level. Limited correctly, the offset is 2147483647 and every level becomes 4095. Neither table is a useful picture, but the second at least follows the direction of the statistics.

I put that subtraction into a small function, `LimitedDifference`, which subtracts in double and converts with `SaturatingTrunc`. A double holds the difference of two 32-bit integers exactly, so there is no rounding to worry about, and 1000 minus 900 is still 100. Clamping the means to 0..4095 first would be an alternative, but it would change offsets for means that lie slightly outside that range and work today, so I limit the result and leave the inputs alone.

The default shifts in the fit have the same flaw: the subtraction happens in 32 bits and the cast to double comes afterwards, when the damage is done. Casting the first operand instead is enough, because the shifts are stored as doubles anyway. Means of 900, 1000 and 1100 still give 100, 100 and -200.

The red offset needs separate care. It is converted first and negated second, so a quotient at or below -2147483648 is limited to `INT32_MIN`, which has no positive 32-bit counterpart. Negating the double before the conversion avoids this. Truncation toward zero treats both signs alike, so for a quotient of -100.7 both orders give 100, while a quotient of -4000000000 now gives 2147483647.

The same block of the fit divides the collected sum by `k`, the sample count, whenever `k` is not 0. A negative `k` is divided by as well, although its quotient is then multiplied by 0. That wasted division is itself undefined for a sum of `INT32_MIN` and a count of -1. I treat any count below 1 as no samples and keep the start value, which is the mean that a negative count already leads to whenever the division is defined.

The frame comparison fails in a less obvious way. Suppose the current frame has equal upper bounds in all channels, and another frame has a red bound of -2147483648 with green and blue at 0. Its green minus red is 2147483648, which typically wraps to `INT32_MIN`, and the absolute value of that is usually still `INT32_MIN`. This is not at least 251, and blue minus green differs by 0, so the frame passes as similar although it could hardly be further away.

With `spread` returning a 64-bit value, the distance in that example is 2147483648 and the frame is skipped. Both distances and their absolute values fit easily in 64 bits. The limits stay at 251 and 181, so a frame that differs by 250 in green minus red is still pooled. Since `std::abs` is now called on a 64-bit integer, I include `<cstdlib>` directly, so that the matching overload is certain to be declared.

The line fit has a related gap in floating point. If a gray sum is NaN or infinite, or so large that the products overflow, the slope or the intercept can come out as NaN. The present test asks whether the slope is below 0, and that comparison is false for NaN, so the fit counts as usable and the line is copied. A gain computed from it becomes NaN, which `SaturatingTrunc` turns into 0. I require both values to be finite and reject the fit otherwise, using the same flag as for a negative slope, so the default shifts remain.

`ToneLevelWeightIndex` takes a 64-bit count but multiplies it before limiting anything. With 100 pixels and a count of 100000000000000000, the product with 100 exceeds 64 bits, typically turns negative and gives index 0, when the answer should be 255. A count of at least `pixels` is a share of 10000 or more in both forms, so it can return 255 straight away, and a count below 1 can return 0. In between, I leave the two formulas as they are, because they round differently on purpose.

`ToneInitGains` reads the result after the build step, and the tone driver passes one result through all the steps. A reloaded result can still hold any table value or offset. A table entry of `INT32_MIN` at level 1000 typically wraps today to 2147482648, which is reported as 32767, while the limited difference is reported as -32768. For kind 3, an offset of 2147483647 and a word of 100 overflow before the halving. Summed in 64 bits they give 1073741873, and half of such a sum always fits in 32 bits.

Tests should pin both sides of this. Ordinary means of 900, 1000 and 1100 must keep their offsets, and an offset of 60 mixed with a word of -100 must stay -20. The extreme cases worth adding are a range class 1 frame with a red mean of `INT32_MIN`, the distant frame from above, whose statistics must not affect the fit, a NaN gray sum, which must give the same gains as a rejected fit, and the large level count. Signatures and return codes stay as they are, so callers need no change.

@@ -10,7 +10,10 @@
 #include "film/gray_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "film/film_buffer.h"
@@ -127,19 +130,25 @@
             c.filmBases[1] == 0
                 ? static_cast<double>(ref)
                 : static_cast<double>(static_cast<std::int32_t>(0.7 * ref + 0.3 * c.filmBases[ch]));
-        // The test for k == 0 avoids dividing by zero; alpha is dropped to 0 in that case too, so
-        // the start value stands.
-        const double collected = k == 0 ? start : static_cast<double>(result->sums[ch] / k);
-        const double a = k < 1 ? 0.0 : alpha;
-        m[ch] = static_cast<std::int32_t>(start * (1.0 - a) + collected * a);
+        // Without samples the start value stands. A count below 0, which a damaged result can
+        // hold, is taken as no samples before anything is divided: a sum of INT32_MIN over -1 has
+        // no 32-bit quotient.
+        double mean = start;
+        if (k >= 1) {
+            const double collected = static_cast<double>(result->sums[ch] / k);
+            mean = start * (1.0 - alpha) + collected * alpha;
+        }
+        m[ch] = static_cast<std::int32_t>(mean);
         // From here on sums holds means, not sums. Building again without collecting afresh would
         // divide these means by pixelCount.
         result->sums[ch] = m[ch];
     }
     // Shifts that carry each channel's mean to the next channel's: means of 900, 1000 and 1100
-    // give 100, 100 and -200. They add up to 0 round the cycle.
-    const double defaults[3] = {static_cast<double>(m[1] - m[0]), static_cast<double>(m[2] - m[1]),
-                                static_cast<double>(m[0] - m[2])};
+    // give 100, 100 and -200. They add up to 0 round the cycle. The subtraction is done in double,
+    // which holds the difference of any two 32-bit means exactly, whereas 32 bits could wrap and
+    // turn the shift round.
+    const double defaults[3] = {static_cast<double>(m[1]) - m[0], static_cast<double>(m[2]) - m[1],
+                                static_cast<double>(m[0]) - m[2]};
     Line lines[3];
     for (int ch = 0; ch < 3; ++ch) lines[ch].intercept = defaults[ch];
 
@@ -185,7 +194,12 @@
             }
             fitted[ch].slope = (sx * sy - s0 * sxy) / denominator;
             fitted[ch].intercept = (sxy * sx - sxx * sy) / denominator;
-            if (fitted[ch].slope < 0.0) usable = false;
+            // Gray sums that are not finite, or that overflow the products above, give a line of
+            // NaN or infinity. NaN is not below 0, so the sign test alone would accept it.
+            if (!std::isfinite(fitted[ch].slope) || !std::isfinite(fitted[ch].intercept) ||
+                fitted[ch].slope < 0.0) {
+                usable = false;
+            }
         }
         if (usable) std::copy(fitted, fitted + 3, lines);
         // The average weight above the threshold picks one of 300 confidence words, and the clamp
@@ -219,13 +233,22 @@
     result->gains[2] = SaturatingTrunc<std::int32_t>(3.0 * 1024.0 * a * cc / (2.0 * abc + 1.0));
     // With slopes of 1 and intercepts 100, 100 and -200 this gives -(-300 / 3) = 100 for red, and
     // the blue formula gives -100: the shifts that bring means of 900 and 1100 to green's 1000.
+    // The sign is changed before the conversion, because a quotient limited to INT32_MIN could not
+    // be negated in 32 bits. Truncation toward zero gives the same value either way.
     result->offsets[0] =
-        -SaturatingTrunc<std::int32_t>((a * iB + a * cc * iG - 2.0 * iR) / (abc + 2.0));
+        SaturatingTrunc<std::int32_t>(-(a * iB + a * cc * iG - 2.0 * iR) / (abc + 2.0));
     result->offsets[1] = 0;
     result->offsets[2] =
         SaturatingTrunc<std::int32_t>((a * iB + iR - 2.0 * a * cc * iG) / (2.0 * abc + 1.0));
     ToneBuildGainTable(result->gains, result->offsets, result->lut);
     return 0;
+}
+
+// a - b limited to the int32 range: 1000 and -2147483648 give 2147483647, where a subtraction in
+// 32 bits could wrap to -2147482648 and turn a shift upwards into one downwards. The double holds
+// the difference exactly.
+std::int32_t LimitedDifference(std::int32_t a, std::int32_t b) {
+    return SaturatingTrunc<std::int32_t>(static_cast<double>(a) - b);
 }
 
 // Overrides the fitted result for range class 1 with plain shifts to the green mean. It must
@@ -234,7 +257,8 @@
     if (result->rangeClass != 1) return;
     const std::int32_t* m = result->sums;
     const std::int32_t gains[3] = {1024, 1024, 1024};
-    const std::int32_t offsets[3] = {m[1] - m[0], 0, m[1] - m[2]};
+    const std::int32_t offsets[3] = {LimitedDifference(m[1], m[0]), 0,
+                                     LimitedDifference(m[1], m[2])};
     std::copy(gains, gains + 3, result->gains);
     std::copy(offsets, offsets + 3, result->offsets);
     ToneBuildGainTable(result->gains, result->offsets, result->lut);
@@ -277,10 +301,15 @@
 // no pixels at all gives the top index.
 std::int32_t ToneLevelWeightIndex(std::int64_t count, std::int32_t pixels) {
     if (pixels < 1) return 255;
+    // Both ends are settled before the products below, which a count near the ends of 64 bits would
+    // overflow. A count of at least pixels is a share of 10000 or more in either form, far above
+    // the top index.
+    if (count < 1) return 0;
+    if (count >= pixels) return 255;
     // The two forms round differently and cannot be merged: 300000 of 20000000 gives (30000000 /
     // 20000000) * 100 = 100 in the first, while the second would give 150.
     const std::int64_t u = count >= 214741 ? (count * 100 / pixels) * 100 : count * 10000 / pixels;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(u, 0, 255));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(u, 255));
 }
 
 // The division truncates before the offset is added: gain 1536 and offset -100 take level 1000 to
@@ -401,19 +430,21 @@
     if (!pool.counts || !pool.weights || !pool.sums) return kSetupNoMemory;
     const FilmFrameAnalysis& c = FrameAt(frames, set.current);
     // Differences between the upper range bounds of two channels, which compare the colour of two
-    // frames independently of their overall level.
+    // frames independently of their overall level. They are formed in 64 bits, since two 32-bit
+    // bounds can lie further apart than 32 bits reach.
     const auto spread = [](const FilmFrameAnalysis& f, int hi, int lo) {
-        return f.stats.stage0High[hi] - f.stats.stage0High[lo];
+        return static_cast<std::int64_t>(f.stats.stage0High[hi]) - f.stats.stage0High[lo];
     };
     // Only the fit reads the pool, and only at its levels: a frame of range class 0.
     for (std::int32_t i = 0; i < set.n && result->rangeClass == 0; ++i) {
         const FilmFrameAnalysis& f = FrameAt(frames, i);
         // The current frame differs from itself by 0 and so joins its own pool; another frame may
-        // differ by up to 250 in green minus red and 180 in blue minus green.
-        if (std::abs(spread(f, 1, 0) - spread(c, 1, 0)) >= 251 ||
-            std::abs(spread(f, 2, 1) - spread(c, 2, 1)) >= 181) {
-            continue;
-        }
+        // differ by up to 250 in green minus red and 180 in blue minus green. The distances stay in
+        // 64 bits too: in 32 bits one of 2^31 could wrap to INT32_MIN, which has no positive
+        // counterpart, and so pass as a small one.
+        const std::int64_t greenRed = spread(f, 1, 0) - spread(c, 1, 0);
+        const std::int64_t blueGreen = spread(f, 2, 1) - spread(c, 2, 1);
+        if (std::abs(greenRed) >= 251 || std::abs(blueGreen) >= 181) continue;
         for (int ch = 0; ch < 3; ++ch) {
             std::int32_t* counts = &pool.counts[static_cast<std::size_t>(ch) * kDensityCodes];
             std::int32_t* weights = &pool.weights[static_cast<std::size_t>(ch) * kDensityCodes];
@@ -467,7 +498,9 @@
         const std::int32_t ref = LevelIndex(current.stats.channelMeans[ch]);
         // The shift the balance gives at the channel mean, read before this channel's table is
         // overwritten further down.
-        std::int32_t meanOffset = result->lut[ch][ref] - ref;
+        // The difference is limited because a result loaded from stored bytes may hold any 32-bit
+        // value in its table.
+        std::int32_t meanOffset = LimitedDifference(result->lut[ch][ref], ref);
         if (kind == 2) {
             result->gains[ch] = 1024;
             result->offsets[ch] = words[kFixedOffsetWord + ch];
@@ -475,8 +508,11 @@
         } else if (kind == 3) {
             result->gains[ch] = 1024;
             // Averages the fixed and the computed offset: -100 and 60 give -20. The mean offset
-            // keeps the value from the computed table.
-            result->offsets[ch] = (words[kMixedOffsetWord + ch] + result->offsets[ch]) / 2;
+            // keeps the value from the computed table. The sum may need more than 32 bits, but
+            // its half always fits them again.
+            const std::int64_t sum =
+                static_cast<std::int64_t>(words[kMixedOffsetWord + ch]) + result->offsets[ch];
+            result->offsets[ch] = static_cast<std::int32_t>(sum / 2);
         }
         const std::int32_t gain = result->gains[ch];
         const std::int32_t offset = result->offsets[ch];
